When the picture of a swap tutorial step cannot be loaded, the player gets an empty panel above the dark board and has only the moving hand to explain the move. In that case the panel should carry a short typed instruction that names the same swipe direction as the hand. Steps whose picture loads, and the existing text steps, should look as they do now.

gradeTempSprite builds the dark board with boardMask, puts a panel on it and then loads "grade/yindao_l" plus the level number plus ".png". If eng::Sprite::create returns null, the function runs a FadeIn on the panel and returns. The early return keeps the tutorial from crashing, but the panel that fades in has nothing on it. A large blank panel over a darkened board looks like a fault, and it drops the explanation at the moment the player is held to one particular move.

The file can already put words on such a panel. gradeTemp2 calls addTypedText, fades the panel in and then runs showTyping, with a zero DelayTime in place of showTyping when the label could not be made. The missing-picture branch needs exactly that sequence, so I move it into a small static function, fadeInWithText, and call it from both places. Calling gradeTemp2 from the branch instead would be wrong, because gradeTemp2 runs boardMask itself and would stack a second dark layer, hand and listener on the ones gradeTempSprite has just made.

The wording has to be true for each level that reaches this function. I do not want to guess what an individual picture shows, so the text rests on what the code knows: the local down, which is true for levels 7 and 16 and already selects Hand::SwipeDown or Hand::SwipeLeft. Choosing the sentence from the same variable means that the words and the hand agree. Two sentences are enough, and a table with one entry per level would only repeat them.

Take level 3 with "grade/yindao_l3.png" missing. Today the panel fades in over kGradeFadeSeconds and stays blank. With the new branch the same fade runs, and then "Swipe left to swap the candies and make a match!" is typed on the panel. For level 16 without its picture, down is true, so the sentence starts with "Swipe down". When the picture loads, the branch is skipped and the picture is placed on the panel as before. In gradeTemp2 the text, the fade and the order of the actions are unchanged, because the shared function holds the same statements. If the label cannot be created in the new branch, the panel still fades in alone, which is today's result.

A test should run gradeTempSprite for one left level and one down level with the picture unavailable, let the fade finish, and check that the panel has a visible label with the matching sentence. A second case with the picture present should check that the panel holds the picture and no label. How both sentences fit the panel still has to be checked on screen, although they are about as long as the tutorial texts the game already uses.

@@ -356,6 +356,19 @@
     return panel;
 }
 
+// Stand in for the picture of a swap step that has none; the direction is the one the hand shows.
+constexpr const char* kSwapLeftText = "Swipe left to swap the candies and make a match!";
+constexpr const char* kSwapDownText = "Swipe down to swap the candies and make a match!";
+
+// Fades the panel in and then types `text` on it; when the label cannot be made the panel still
+// fades in.
+static void fadeInWithText(eng::Sprite* panel, const std::string& text) {
+    MyLabel* label = addTypedText(panel, text);
+    panel->runAction(eng::Sequence::create(eng::FadeIn::create(kGradeFadeSeconds),
+                                           label ? static_cast<eng::FiniteTimeAction*>(showTyping(label))
+                                                 : eng::DelayTime::create(0)));
+}
+
 void GameKernel::gradeTempSprite() {
     AudioUtils::playSound("music/popup.mp3");
     const bool down = level == 7 || level == 16;
@@ -365,7 +378,8 @@
     if (!panel) return;
     eng::Sprite* picture = eng::Sprite::create("grade/yindao_l" + std::to_string(level) + ".png");
     if (!picture) {
-        panel->runAction(eng::FadeIn::create(kGradeFadeSeconds));
+        // An empty panel would explain nothing, so the move is told in words instead.
+        fadeInWithText(panel, down ? kSwapDownText : kSwapLeftText);
         return;
     }
     const eng::Size size = panel->getContentSize();
@@ -401,10 +415,7 @@
     else if ((level == 8 && tutorialStep == 2) || level == 41 || level == 51) at = {W / 2, H - 180.0f};
     eng::Sprite* panel = gradePanel(clip, at);
     if (!panel) return;
-    MyLabel* label = addTypedText(panel, text);
-    panel->runAction(eng::Sequence::create(eng::FadeIn::create(kGradeFadeSeconds),
-                                           label ? static_cast<eng::FiniteTimeAction*>(showTyping(label))
-                                                 : eng::DelayTime::create(0)));
+    fadeInWithText(panel, text);
 }
 
 void GameKernel::gradeTemp4(const eng::Vec2& buttonPos, const eng::Vec2& panelPos, float sx, float sy,
